The native code tests check the inline register forms at the values where carry, overflow, sign and zero turn, but that value check always writes to a register. No test in this file lets the CPU write through direct write pages either, so a mistake in how native code handles memory operands could pass here. Please cover instructions with an operand in memory at such values, including a word that crosses a page and an address above 24 bits. Cover them and the mixed program with writes on the bus and with direct writes, and compare memory as well as registers.

The differential tests here rest on one idea: the same program runs on four machines, which must agree after every slice. The value test for single instructions follows it closely. It builds one instruction and a loop behind it, sets registers and flags, and compares after the instruction and again in the loop. What it never varies is the kind of place where the result goes. Both branches that emit the instruction end in `reg(c.destination)`, so the second operand is always a register.

That leaves memory operands mainly to the mixed program. It stores and loads on the way round its loop, but with whatever values the loop happens to produce. I can't point to an iteration where an addition in memory overflows, or where a word lies across two pages. The comment on the register forms names the values where carry, overflow, sign and zero turn as the interesting ones, and they are just as interesting when the operand is in memory.

The second gap is the write path. The space's write operation first looks for a direct write page and goes to the bus only when there is none that holds the whole access. The test machine has a `write_pages` array for this, but it stays unused until a test fills entries and points the CPU's program space at it. The differential cases here only choose edges, a slice count and a function to call between slices, so the mixed program always writes through the bus.

Direct writes bring a consequence for the comparison. `run_alike` compares the logged accesses, and a write that goes straight to host memory never reaches that log. If I only switched the pages on, a wrong stored value would go unnoticed unless the program read it back into a register. So the option needs a comparison of the memory itself, and the two belong together.

I therefore add two small helpers. `give_direct_writes` opens the 64 KB page that holds an address, and `expect_same_memory` compares a span of every machine's memory with the interpreter's. `differential_case` gets a trailing `direct_writes` member that is false by default, so the present four cases keep their initialisers and their meaning. The mixed program gains two cases with it on, one plain and one with interrupts, because interrupt entry also pushes to the stack.

For the mixed program I compare the whole first page. Its code, data, vector and stack all lie below 0x10000, so one open page is enough for it. I do this comparison in every case, not just the direct ones. Where writes go through the bus it should hold anyway, since the write logs already agree, and it costs one `memcmp` per machine.

For single instructions I considered giving `register_form_case` a memory destination. That would mean a base address, a memory word and a general operand for both sides, and most rows would leave them empty. It also carries `inline_form`, which states whether the native path generates the form inline. I don't want to claim that for each memory form, because which of them are inline is the builder's choice and agreement matters either way. A separate `memory_form_case` with its own operand list is clearer.

The parts the two tests do share are worth taking out. Appending a branch to itself already appears twice in the register test, and the two slices of 8 and 40 cycles would be needed again. `end_in_loop` and `run_form` hold these. The register test keeps its own check that the machines started and its check on `inline_form`, so nothing it verifies becomes weaker.

Take `add.w` from R1 to `[R3]` with R1 equal to 1 and the word at 0x4000 equal to 0x7fffffff. Today the value test has no way to express it, because its destination is a register. With the new table the sum 0x80000000 goes to memory, where overflow and sign turn. With bus writes the store is compared through the access log, and with direct writes through the bytes around 0x4000.

The second example is a word at 0x1fffe. Its page offset is 0xfffe, and a four-byte access may start at 0xfffc at the latest to stay within one page, so `v60_direct` gives null and the access must go to the bus even when both pages are open. Generated code that checked only the page pointer would read or write past the page. The table loads such a word and also adds to one. The test opens the page of the first byte and the page of the last, so a missing entry cannot hide such a mistake.

Addresses above 24 bits need a row as well. With R3 at 0x12004000 the space masks the address to 0x4000, and every path has to store there. The row therefore names the base register's value and the memory address separately. The same separation serves negative and 16-bit displacements and the autodecrement row, where R3 starts four bytes above the word.

Byte and halfword rows put distinct values in the upper part of the word. Adding 1 to a byte of 0xff inside 0x123456ff must not carry into 0x56, and a store that is too wide would show in the comparison. The comparison covers 32 bytes starting 16 below the word, so a store slightly off its address shows too. I use only mnemonics already assembled in these tests, and the expectation is agreement with the interpreter, not a table of results that I would have to justify separately.

Each row runs four times, with flags clear and set before and with both write paths. A set of four machines is not cheap, since each holds 16 MB of memory, so I keep the table near twenty rows and apply `kx_test::in_sample` as the register test does. The sanitizer build then runs its fixed sample. The trace shows the assembler's text for the instruction, the word, the flags and the write path, which should be enough to find a failing row.

What these tests should pin down is that registers, flags, cycles, logged accesses and stored bytes are the same on all four paths. They do not say which path the builder picks for a memory form. No production code is involved, and I expect the new cases to hold with the program as it stands, because agreement between the paths is what the runtime promises already.

@@ -116,7 +116,25 @@
   bool edges;
   int slices;
   between_slices between;
+  bool direct_writes = false;  // the program's page is written past the bus
 };
+
+// Lets the CPU write the 64 KB page of `address` directly. Such writes miss
+// the bus and its log, so a test compares the memory itself afterwards.
+void give_direct_writes(machine& m, uint32_t address) {
+  const uint32_t page = address / v60_page_bytes;
+  m.write_pages[page] = m.bus.memory() + page * v60_page_bytes;
+  m.cpu.m_program_space.write_pages = m.write_pages.data();
+}
+
+// Every machine's memory must hold what the interpreter's holds.
+void expect_same_memory(machine_set& machines, uint32_t address, uint32_t bytes) {
+  const uint8_t* first = machines[0].bus.memory() + address;
+  for (machine* m : machines.pointers) {
+    EXPECT_EQ(std::memcmp(m->bus.memory() + address, first, bytes), 0)
+        << path_name(m->how) << " memory from " << std::hex << address;
+  }
+}
 
 void no_change(int, machine&) {}
 
@@ -147,9 +165,14 @@
 TEST_P(rec_differential_test, AllPathsAgreeAfterEveryLine) {
   const differential_case& c = GetParam();
   mixed_program p = build_mixed();
-  machine_set machines(origin, mixed_hints(p, c.edges), [&](machine& m) { load_mixed(m, p); });
+  machine_set machines(origin, mixed_hints(p, c.edges), [&](machine& m) {
+    load_mixed(m, p);
+    if (c.direct_writes) give_direct_writes(m, 0);
+  });
   ASSERT_TRUE(machines.started);
   run_alike(machines.pointers, c.slices, line_budget, c.between);
+  // Code, data, vector and stack all lie in the first page.
+  expect_same_memory(machines, 0, v60_page_bytes);
   const machine& native = machines[2];
   EXPECT_GT(native.stats.functions, 0u);
   EXPECT_GT(native.stats.native_op_instructions, 0u);
@@ -162,7 +185,10 @@
     testing::Values(differential_case{"plain", true, 40, no_change},
                     differential_case{"no_edges", false, 40, no_change},
                     differential_case{"interrupts", true, 40, raise_interrupts},
-                    differential_case{"stalled_input", true, 30, stall_input}),
+                    differential_case{"stalled_input", true, 30, stall_input},
+                    differential_case{"direct_writes", true, 40, no_change, true},
+                    differential_case{"direct_writes_interrupts", true, 40, raise_interrupts,
+                                      true}),
     [](const testing::TestParamInfo<differential_case>& info) { return info.param.name; });
 
 TEST(rec_native_test, StatisticsCountTheBuild) {
@@ -245,6 +271,21 @@
   a.op("add.w", {imm(landing_distance), ind(v60_reg::sp)});
   a.op("rsr");
   return a;
+}
+
+// The program with a branch to itself behind it, where it stays.
+assembler end_in_loop(assembler a) {
+  auto stop = a.new_label();
+  a.bind(stop);
+  a.branch("br", stop);
+  return a;
+}
+
+// Runs one instruction and the loop behind it: the first slice ends right
+// after the instruction, the second in the loop.
+void run_form(machine_set& machines) {
+  run_alike(machines.pointers, 1, 8, no_change);
+  run_alike(machines.pointers, 1, 40, no_change);
 }
 
 // The word forms generated inline must leave registers and flags exactly as
@@ -301,11 +342,7 @@
   uint64_t others = 0;
   {
     machine m(path::native);
-    assembler a(origin);
-    auto stop = a.new_label();
-    a.bind(stop);
-    a.branch("br", stop);
-    m.load(a);
+    m.load(end_in_loop(assembler(origin)));
     rec::hints code_map;
     code_map.entries.insert(origin);
     ASSERT_TRUE(m.start(origin, code_map));
@@ -324,9 +361,7 @@
       } else {
         a.op(c.mnemonic, {c.source, reg(c.destination)});
       }
-      auto stop = a.new_label();
-      a.bind(stop);
-      a.branch("br", stop);
+      a = end_in_loop(a);
       rec::hints code_map;
       code_map.entries.insert(origin);
       machine_set machines(origin, code_map, [&](machine& m) {
@@ -336,10 +371,78 @@
         m.cpu.m_cy = m.cpu.m_ov = m.cpu.m_s = m.cpu.m_z = flags_before;
       });
       ASSERT_TRUE(machines.started);
-      // The first slice ends right after the instruction, the second in the loop.
-      run_alike(machines.pointers, 1, 8, [](int, machine&) {});
-      run_alike(machines.pointers, 1, 40, [](int, machine&) {});
+      run_form(machines);
       EXPECT_EQ(machines[2].stats.native_op_instructions > others, c.inline_form);
+    }
+  }
+}
+
+// Forms with an operand in memory, inline or not, must agree as well: on the
+// registers and flags, and on the bytes in memory, whether writes go to the
+// bus or straight to a direct page. R2 starts as 0x80000000.
+struct memory_form_case {
+  const char* mnemonic;
+  std::vector<operand> operands;
+  uint32_t r1;
+  uint32_t word;            // in memory before the instruction
+  uint32_t base = data;     // R3
+  uint32_t address = data;  // where the word lies
+};
+
+TEST(rec_native_test, MemoryFormsMatchTheInterpreter) {
+  const memory_form_case cases[] = {
+      {"mov.w", {reg(1), ind(3)}, 0x80000000, 7},
+      {"mov.w", {reg(1), disp(-4, 3)}, 5, 7, data + 4},
+      {"mov.w", {disp(0x1234, 3), reg(2)}, 0, 0x89abcdef, data - 0x1234},
+      {"mov.b", {direct(data), reg(2)}, 0, 0x12345680},
+      {"add.w", {reg(1), ind(3)}, 1, 0xffffffff},
+      {"add.w", {reg(1), ind(3)}, 1, 0x7fffffff},
+      {"add.w", {ind(3), reg(2)}, 0, 0x80000000},
+      {"sub.w", {reg(1), ind(3)}, 1, 0},
+      {"sub.w", {ind(3), reg(2)}, 0, 1},
+      {"cmp.w", {imm(0x40), ind(3)}, 0, 0x3f},
+      {"and.w", {imm(0xffff), ind(3)}, 0, 0xffff0000},
+      {"xor.w", {ind(3), reg(2)}, 0, 0x80000000},
+      // Narrow forms leave the rest of the word alone.
+      {"add.b", {quick(1), direct(data)}, 0, 0x123456ff},
+      {"add.b", {quick(1), ind(3)}, 0, 0x1234567f},
+      {"add.h", {quick(1), ind(3)}, 0, 0x1234ffff},
+      {"inc.w", {ind(3)}, 0, 0x7fffffff},
+      {"shl.w", {quick(1), ind(3)}, 0, 0x80000000},
+      {"mov.w", {reg(1), autoinc(3)}, 5, 7},
+      {"add.w", {autodec(3), reg(2)}, 0, 0x80000000, data + 4},
+      // A word across two pages, and an address above 24 bits.
+      {"mov.w", {ind(3), reg(2)}, 0, 0x89abcdef, 0x1fffe, 0x1fffe},
+      {"add.w", {reg(1), ind(3)}, 1, 0x7fffffff, 0x1fffe, 0x1fffe},
+      {"mov.w", {reg(1), ind(3)}, 5, 7, 0x12000000 + data},
+  };
+  rec::hints code_map;
+  code_map.entries.insert(origin);
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    if (!kx_test::in_sample(index)) continue;
+    const memory_form_case& c = cases[index];
+    const assembler a = end_in_loop(assembler(origin).op(c.mnemonic, c.operands));
+    for (bool direct_writes : {false, true}) {
+      for (bool flags_before : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << a.lines().front().text << " word " << std::hex << c.word << " flags "
+                     << flags_before << " direct writes " << direct_writes);
+        machine_set machines(origin, code_map, [&](machine& m) {
+          m.load(a);
+          m.bus.poke(c.address, c.word, 4);
+          m.cpu.m_reg[1] = c.r1;
+          m.cpu.m_reg[2] = 0x80000000;
+          m.cpu.m_reg[3] = c.base;
+          m.cpu.m_cy = m.cpu.m_ov = m.cpu.m_s = m.cpu.m_z = flags_before;
+          if (direct_writes) {
+            give_direct_writes(m, c.address);
+            give_direct_writes(m, c.address + 3);
+          }
+        });
+        ASSERT_TRUE(machines.started);
+        run_form(machines);
+        expect_same_memory(machines, c.address - 16, 32);
+      }
     }
   }
 }
